The loudness cache grows without end. When a recording is deleted, renamed or moved, its measurement stays in the cache folder, although it will probably never be used again. A station that rotates its material therefore collects dead files in the user's cache.

As new measurements are stored, entries whose recording has gone from a folder that still exists should gradually be cleared out. Entries whose recording's folder is missing too must stay, because the drive may just be unmounted, and so must files that are not loudness entries. Storing a measurement should stay cheap in a large cache, existing entries must remain readable, and a failed cleanup must not disturb the caller.

An entry's file name is the 16-digit hex hash of the recording's normalized path, and the last field of its single line is that path in full. `Zapisz` builds the line and hands it to `WriteFileSafely`, and that is its last step. Nothing there looks at the other entries in `katalog_`. Once a recording is deleted or renamed, its old path is no longer asked for, so its entry is neither read nor overwritten and simply stays.

Take a recording `/r/a.wav` of 1000 bytes with a time of 10000000005, measured at -23 LUFS, range 5 and peak -1. Its entry holds `1`, `1000`, `10000000005`, `-23`, `5`, `-1` and `/r/a.wav`, separated by tabs. If the file is renamed to `/r/b.wav`, the next measurement creates a second entry under another name, and today the first one remains however many writes follow. With the cleanup, the first later write whose entry name starts with the same hex digit as the old one reads the old entry, finds `/r/a.wav` missing while `/r` is still a folder, and removes it.

The stored line already carries all that the decision needs, so the format can stay as it is and existing caches benefit too. What is missing is a way to read an entry without knowing its recording beforehand. `Odczytaj` has that parsing inline, so I move it into `CzytajWpis`, which returns the six fields after the version as text. `Odczytaj` binds those fields to the same local names it uses today, so its comparisons of path, size and time carry on unchanged. Two copies of the parser would be a poor alternative, since they could drift apart on something as delicate as tabs inside a path.

Storing is the natural moment for the cleanup, because that is when the folder grows, and a write normally follows a measurement that can take seconds. A cache hit should stay a single small read, so I leave `Odczytaj` free of it. A separate cleanup method would need a declaration in the header and a caller that remembers to use it. `Pobierz` is what the loudness command and the playlist normalization call, so the work has to happen beneath it without their help.

Reading every entry on every write would be wasteful when a command measures many recordings in a row. The names are hashes, though, so their first hex digit spreads the entries over sixteen groups of roughly equal size. Each write opens only the entries that share the first digit of the one just stored. In a cache of 8000 entries that is about 500 small files instead of 8000, plus one listing of the folder. Writes for different recordings land in different groups, so the whole folder is covered over time. I prefer this to a marker file recording the last cleanup, which would add state to the folder and need its own handling between processes.

Deciding that a recording is gone needs care, because a wrong answer costs a new measurement. `Zniknelo` requires a definite not-found result for the path and also that the parent is a folder at this moment. If `/media/usb/jingle/x.wav` is missing together with `/media/usb/jingle`, the drive is probably unplugged, and the entry stays. If the lookup fails for another reason, such as denied access, the status type is not `not_found`, and the entry stays as well.

Symbolic links need the same caution. A library may hold links to recordings on another drive, and following such a link while the drive is away reports the target as missing although the link is still in place. I therefore use `symlink_status` for the recording itself, so a dangling link counts as present. For the parent I do follow links, because a linked folder whose target is away should fail the `is_directory` test and protect its entries.

The cleanup must also not touch files it does not understand. It skips any name whose length differs from that of an entry name, which leaves out the longer temporary names used by safe rewrites. After parsing, it hashes the path it read and requires the result to equal the file name. This matters for a recording whose name contains a line break: the line ends in the middle of the path, the shortened path probably does not exist, and without the hash check the entry would look orphaned. Malformed content such as `1`, a tab and `nonsense` fails in `CzytajWpis` just as it fails the parsing in `Odczytaj` today, so it still reads as a miss and the cleanup leaves it alone.

The hash comparison needs the same name formatting that `PlikWpisu` does, so that moves into `NazwaWpisu`. `PlikWpisu` still chooses between the normalized path and the raw one and still returns the same file. The `%016` format stays exactly as it is, since any existing entry whose name came out differently would become unreachable.

Errors stay silent, in line with `Zapisz` already discarding the result of `WriteFileSafely`. The directory iteration uses the `error_code` forms of both the constructor and `increment`, so an unreadable folder ends the loop instead of throwing. The removal has its own `error_code`, so one entry that cannot be deleted does not stop the others. If another process removes an entry first, nothing is left to do. If a recording returns at the very moment its entry is dropped, the worst result is one more measurement.

The change that a caller can notice is that a deleted recording later restored to the same path with the same size and time may be measured again, where today its old entry would still match. That is an acceptable price for a cache.

A test can use a temporary cache folder and store an entry for a recording, delete the recording, and then store others until one has an entry name with the same first digit, which `PlikWpisu` reveals. The orphan should then be gone. Companion cases should pin down that an entry survives when its recording's whole folder is missing, when the recording is a dangling link, and when a 16-character file holds unrelated text. Entries of recordings that still exist should keep reading as hits.

@@ -4,7 +4,8 @@
  * and modification time all match the file as it is now, so a changed recording reads as a miss.
  * Zapisz writes the same fields through WriteFileSafely. Pobierz joins the two around
  * ZmierzGlosnosc. Two paths that hash alike share one file and overwrite each other, and the path
- * check then turns the other's entry into a miss.
+ * check then turns the other's entry into a miss. Each Zapisz also removes entries of recordings
+ * that are gone, looking at about a sixteenth of the folder at a time.
  */
 #include "recordings/PamiecGlosnosci.h"
 
@@ -45,6 +46,29 @@
   return k;
 }
 
+// The fields of an entry after its version, as the texts they are kept as.
+struct Wpis {
+  std::string Rozmiar, Czas, Zintegrowana, Zakres, SzczytRzeczywisty, Sciezka;
+};
+
+// A file of one line: version, size, time, integrated loudness, range, true
+// peak, then the path (which may hold tabs of its own) to the end. Whether
+// the numbers are numbers is not checked here.
+std::optional<Wpis> CzytajWpis(const fs::path& plik) {
+  std::ifstream in(plik, std::ios::binary);
+  std::string line, wersja;
+  if (!in || !std::getline(in, line)) return std::nullopt;
+  std::istringstream s(line);
+  if (!std::getline(s, wersja, '\t') || wersja != "1") return std::nullopt;
+  Wpis w;
+  // The path is read with a plain getline to the line's end, so tabs inside it stay in it.
+  if (!std::getline(s, w.Rozmiar, '\t') || !std::getline(s, w.Czas, '\t') ||
+      !std::getline(s, w.Zintegrowana, '\t') || !std::getline(s, w.Zakres, '\t') ||
+      !std::getline(s, w.SzczytRzeczywisty, '\t') || !std::getline(s, w.Sciezka))
+    return std::nullopt;
+  return w;
+}
+
 std::string Liczba(double v) {
   char buf[64];
   // Seventeen significant digits let strtod in Odczytaj read back the same double.
@@ -61,6 +85,38 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The file name of a path's entry: its hash as 16 zero-padded hex digits.
+std::string NazwaWpisu(const std::string& sciezka) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%016" PRIx64, Skrot(sciezka));
+  return name;
+}
+
+// Whether a recording is gone from a folder that is still there. A missing folder may be on a
+// drive that is not mounted now, and a link may lead to one, so neither counts as gone.
+bool Zniknelo(const std::string& sciezka) {
+  const fs::path p(sciezka);
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found && fs::is_directory(p.parent_path(), ec);
+}
+
+// Removes entries of recordings that are gone, among those whose name starts with the same hex
+// digit as nazwa. That keeps a write cheap in a large cache, and as names are hashes, the writes
+// of different recordings reach the whole folder in time.
+void UsunOsierocone(const fs::path& katalog, const std::string& nazwa) {
+  std::error_code ec;
+  for (fs::directory_iterator it(katalog, ec), koniec; !ec && it != koniec; it.increment(ec)) {
+    const std::string plik = it->path().filename().string();
+    if (plik.size() != nazwa.size() || plik[0] != nazwa[0]) continue;
+    const auto w = CzytajWpis(it->path());
+    // A name that is not the hash of the path read means a foreign file, or a path cut short at a
+    // line break of its own; both are left alone.
+    if (!w || NazwaWpisu(w->Sciezka) != plik || !Zniknelo(w->Sciezka)) continue;
+    std::error_code pominiety;
+    fs::remove(it->path(), pominiety);
+  }
 }
 
 }  // namespace
@@ -80,28 +136,16 @@
 
 fs::path PamiecGlosnosci::PlikWpisu(const std::string& path) const {
   const auto k = KluczPliku(path);
-  char name[32];
-  // Hashes the normalized path when the file exists, else the raw path; printed as 16 zero-padded
-  // hex digits.
-  std::snprintf(name, sizeof name, "%016" PRIx64, Skrot(k ? k->Sciezka : path));
-  return katalog_ / name;
+  // Hashes the normalized path when the file exists, else the raw path.
+  return katalog_ / NazwaWpisu(k ? k->Sciezka : path);
 }
 
-// A file of one line: version, size, time, integrated loudness, range, true
-// peak, then the path (which may hold tabs of its own) to the end.
 std::optional<Glosnosc> PamiecGlosnosci::Odczytaj(const std::string& path) const {
   const auto k = KluczPliku(path);
   if (!k) return std::nullopt;
-  std::ifstream in(PlikWpisu(path), std::ios::binary);
-  std::string line;
-  if (!in || !std::getline(in, line)) return std::nullopt;
-  std::istringstream s(line);
-  std::string wersja, rozmiar, czas, i, lra, tp, sciezka;
-  if (!std::getline(s, wersja, '\t') || wersja != "1") return std::nullopt;
-  // The path is read with a plain getline to the line's end, so tabs inside it stay in it.
-  if (!std::getline(s, rozmiar, '\t') || !std::getline(s, czas, '\t') || !std::getline(s, i, '\t') ||
-      !std::getline(s, lra, '\t') || !std::getline(s, tp, '\t') || !std::getline(s, sciezka))
-    return std::nullopt;
+  const auto w = CzytajWpis(PlikWpisu(path));
+  if (!w) return std::nullopt;
+  const auto& [rozmiar, czas, i, lra, tp, sciezka] = *w;
   // Size and time are compared as the texts to_string makes, the same way Zapisz writes them.
   if (sciezka != k->Sciezka || rozmiar != std::to_string(k->Rozmiar) || czas != std::to_string(k->Czas))
     return std::nullopt;
@@ -128,6 +172,8 @@
                            Liczba(g.Zintegrowana) + '\t' + Liczba(g.Zakres) + '\t' + Liczba(g.SzczytRzeczywisty) +
                            '\t' + k->Sciezka + '\n';
   (void)WriteFileSafely(PlikWpisu(path), line);
+  // The folder grows only here, so here it is also tidied; what cannot be removed is passed over.
+  UsunOsierocone(katalog_, NazwaWpisu(k->Sciezka));
 }
 
 // If ZmierzGlosnosc throws, Zapisz is never reached, so nothing is kept; zPamieci may be null.
